The archive fuzz target lists the folders of the input file but never works on the records it listed. It opens, puts back and deletes records only by small fixed row ids, and asks for delivery reports only with a new record's key and one fixed key. A damaged archive can hold records under any row id or key, and most of these are never touched. After a folder is loaded, the first few listed records should be opened, put back and deleted, with delivery reports for the sent ones. Each input must stay quick, and the fixed cases must stay.

At present fill runs a load or a search to its end, reads PersonRole for each row of the model and returns nothing. The cArchiveListModel is local to fill, so the row ids and keys taken from the file disappear when it returns. The later steps in fuzzOne cannot know them, so they use constants: row ids 1 to 3 for gArchiveEntry, row id 1 for gArchiveMarkPutBack, and 2 and 1 for gArchiveDeleteRows. Delivery reports use sentKey and one literal key.

That is a gap, because the input is a whole database file. The row ids and keys in it are as much under the fuzzer's control as the message texts are. The archive window presumably acts on the row id that its list carries, since cArchiveRow holds one for that purpose. The target should follow the same path: what the list reads out of a damaged file is what goes into the next statement.

Take an archive whose received folder holds two records, with row ids 40 and 57. Under the present lines both are listed, and then gArchiveEntry is asked for 1, 2 and 3, which match neither record. The put-back mark goes to row 1 and the delete to rows 2 and 1, so neither original record is opened, marked or deleted by its id. With the new lines, fill returns both rows, each one is read and marked, and then 40 and 57 are deleted in one call. A record with row id -5 is handled in the same way, although a fixed loop starting at 1 can never reach it.

The sent folder has the same gap with keys. Suppose a sent record in the file has the key "abc". Today gArchiveGetInfoDeliveryReport is called only with the key of the record that was just added and with "2024-01-02 03.04.05", so "abc" is never looked up. I call it with row.key for the listed records of kTableSent, and I do so before anything is deleted from that table, so that the lookup has a record to find. The two existing report calls stay at the end as they are.

I let fill return copies of the rows instead of handing out the model. The model and the filler then keep their short lifetime inside fill, and a cArchiveRow is a plain value that carries both the row id and the key. A wider fixed range of row ids would be simpler, but it would still miss large and negative ids and would spend most of its calls on rows that do not exist. The two searches ignore the returned rows, because the folder loads already supply records for each table.

The number of records has to be bounded. A small file can list many rows, and every put-back mark is probably a write of its own to the archive file. Without a limit, one input could take far longer than the others. I keep the first four rows of each load, which adds at most twelve marks and three deletes per input over the three folders. The loop in fill still reads PersonRole for every row, so the listing itself is exercised as before.

The order of the calls matters. The listed records are read and marked before the fixed calls, because deleting rows 2 and 1 first could remove some of them. Their own delete comes after the fixed one, so the fixed mark and delete do not find rows 1 and 2 already removed by it. The listed delete may therefore name a row that is already gone, which is a reasonable case for a fuzz target to include. When a folder listed nothing, the extra delete is skipped. The rows are stored under the name that gArchiveTableOf gives for the folder, so the loop over the tables can look them up directly.

The target asserts nothing about results; it looks for crashes and for what the sanitizers report. A useful check is therefore a seed archive with a sent record at a row id above 3 and a key of its own, confirming that the entry read, the mark, the report and the delete all reach that record. An empty archive is worth running too: its folders list nothing, so only the fixed calls should run there. The comment at the top of the file also has to say which records are used.

@@ -1,21 +1,29 @@
 // The archive database as a file in the Documents folder (one copied from another computer, or
 // left by an older version): opened, upgraded, its folders listed and searched as the archive
 // window lists them, and used as the window and the note manager use it (records added, read back
-// by row, a delivery report, put back, deleted).
+// by row, a delivery report, put back, deleted), on the first records the folders list and on a few
+// fixed row ids.
 #include "FuzzSupport.h"
 
 #include "archive/cArchiveFill.h"
 #include "archive/cArchiveListModel.h"
 #include "archive/stores/gArchive.h"
 
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 
 #include <functional>
 
 namespace {
 
-// Runs one fill of the list to its end, waiting as the window's tests do.
-void fill(const std::function<void(cArchiveFill &)> &start)
+// How many of a folder's listed records are used afterwards: a few, so that an input stays quick
+// however many records its file lists.
+constexpr qsizetype kMostUsed = 4;
+
+// Runs one fill of the list to its end, waiting as the window's tests do. Returns the first
+// records it listed, kMostUsed at most.
+QList<cArchiveRow> fill(const std::function<void(cArchiveFill &)> &start)
 {
     cArchiveListModel model;
     cArchiveFill filler(&model);
@@ -23,8 +31,13 @@
     start(filler);
     if (finished.isEmpty())
         finished.wait(10000);
-    for (int row = 0; row < model.rowCount(); ++row)
+    QList<cArchiveRow> first;
+    for (int row = 0; row < model.rowCount(); ++row) {
         model.data(model.index(row), cArchiveListModel::PersonRole);
+        if (first.size() < kMostUsed)
+            first.append(model.row(row));
+    }
+    return first;
 }
 
 } // namespace
@@ -37,8 +50,12 @@
     Fuzz::writeFile(gArchive::gArchivePath(), input);
     if (!gArchive::gArchiveOpen().ok())
         return;
-    for (const char *folder : {"Local", "Received", "Sent"})
-        fill([folder](cArchiveFill &f) { f.startLoad(QString::fromLatin1(folder)); });
+    QHash<QString, QList<cArchiveRow>> listed; // by table
+    for (const char *name : {"Local", "Received", "Sent"}) {
+        const QString folder = QString::fromLatin1(name);
+        listed.insert(gArchive::gArchiveTableOf(folder),
+                      fill([&folder](cArchiveFill &f) { f.startLoad(folder); }));
+    }
     fill([](cArchiveFill &f) {
         f.startSearch(QStringLiteral("Sent"), QStringLiteral("he"), cArchiveFill::Field::Text);
     });
@@ -55,12 +72,26 @@
             QStringLiteral("Default"), QStringLiteral("B"), QString(), QStringLiteral("0"));
         if (table == QLatin1String(gArchive::kTableSent))
             sentKey = stored.key;
+        // The records the folder listed, by the row ids and keys the file gives them.
+        const QList<cArchiveRow> used = listed.value(table);
+        QList<qint64> usedIds;
+        for (const cArchiveRow &row : used) {
+            if (const auto entry = gArchive::gArchiveEntry(table, row.rowid))
+                gArchive::gArchiveLineBreaks(entry->message);
+            if (table == QLatin1String(gArchive::kTableSent))
+                gArchive::gArchiveGetInfoDeliveryReport(row.key);
+            gArchive::gArchiveMarkPutBack(table, row.rowid);
+            usedIds.append(row.rowid);
+        }
+        // Fixed row ids too, whether or not a record has them.
         for (qint64 rowid = 1; rowid <= 3; ++rowid) {
             if (const auto entry = gArchive::gArchiveEntry(table, rowid))
                 gArchive::gArchiveLineBreaks(entry->message);
         }
         gArchive::gArchiveMarkPutBack(table, 1);
         gArchive::gArchiveDeleteRows(table, {2, 1});
+        if (!usedIds.isEmpty())
+            gArchive::gArchiveDeleteRows(table, usedIds);
     }
     gArchive::gArchiveGetInfoDeliveryReport(sentKey);
     gArchive::gArchiveGetInfoDeliveryReport(QStringLiteral("2024-01-02 03.04.05"));
